Running the desktop build with CCA_RENDERER set is meant for testing and comparing the two renderers, yet nothing in the window-opening code says which GL context the run actually got, or which renderer was in use when no window opened. When the variable names a renderer, report this on standard error, including the drawable size, so comparisons can be trusted. Ordinary runs without the variable should stay quiet.

CCA_RENDERER exists so that someone can compare the OpenGL ES 2 renderer with the GL 1.1 one on the desktop. OpenDesktopWindow acts on the choice, starts the matching renderer and returns whatever vdl::OpenGraphics gives it, but it says nothing about the result. A person comparing two runs cannot tell from this code whether the context is really an ES one, which GL implementation is drawing, or how large the drawable is. If OpenGraphics returns null, that null goes back to the caller without the renderer being named.

The facts are easiest to get here, right after the window opens. The existing comment says that the window makes its context current, and glEnable already relies on this, so glGetString can be asked for GL_VERSION, GL_RENDERER and GL_VENDOR at the same point. GetDrawableSize adds the size in pixels, which can differ from the 800 x 600 arena on a dense display and affects any comparison of speed or appearance. I could put the report inside ChosenRenderer, but no context exists there yet, so it could only repeat the name that the user typed.

I tie the report to the variable being set and not empty, because a player who starts the game normally has no use for a line of driver details. Setting CCA_RENDERER=gl therefore becomes the way to get the report for the default renderer, which is worth stating in the header comment. The output goes to standard error, where the program's run-time errors are printed as well, so standard output is left alone.

With CCA_RENDERER=gles2 and a window whose drawable is 800 by 600, the present lines print nothing. The new ones print a line that starts with CCA_RENDERER=gles2:, continues with the context's version, renderer and vendor strings, and ends with drawable 800 x 600. If the window cannot open, the line is CCA_RENDERER=gles2: no window opened, and null is still returned, as the openWindow step allows. With the variable unset, or set to an empty string, the new lines print nothing. glGetString may return null, so each string falls back to unknown instead of passing a null pointer on. One point still has to be checked on the platforms we build for: that glGetString from the desktop GL library answers for an ES 2 context too. It probably does where both APIs share one dispatch layer, and the fallback covers a null answer.

Both branches need the call, so the ES 2 branch has to hold its window in a local variable before returning it. The GL branch reports after line smoothing is enabled, and the queries leave the drawing state as it is. A test should pin down that an unset variable gives no output, that a named renderer gives exactly one line, and that a failed open names the renderer without touching GL. The vendor and version texts depend on the machine, so a test should not compare them literally.

@@ -2,9 +2,11 @@
 //
 // The game draws with the GL 1.1 renderer. CCA_RENDERER=gles2 in the environment selects the
 // OpenGL ES 2 renderer instead (the one the web build draws with), to test and compare it on
-// the desktop; CCA_RENDERER=gl names the default.
+// the desktop; CCA_RENDERER=gl names the default. With either name given, the GL context the
+// window got is reported on standard error.
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,19 +44,47 @@
                       kRendererNames + ")");
 }
 
+// A string of the current GL context (GL_VERSION, ...), or "unknown" when it gives none.
+std::string ContextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Says on standard error what the renderer CCA_RENDERER names draws with: the context the
+// window made current and the size of its drawable, or that no window opened. Says nothing
+// when CCA_RENDERER is unset or empty.
+void ReportNamedRenderer(const std::string& renderer,
+                         const std::shared_ptr<vdl::TGraphics>& window) {
+    const char* named = std::getenv("CCA_RENDERER");
+    if (!named || !*named) return;
+    if (!window) {
+        std::fprintf(stderr, "CCA_RENDERER=%s: no window opened\n", renderer.c_str());
+        return;
+    }
+    int width = 0, height = 0;
+    window->GetDrawableSize(width, height);
+    std::fprintf(stderr, "CCA_RENDERER=%s: %s on %s (%s), drawable %d x %d\n", renderer.c_str(),
+                 ContextString(GL_VERSION).c_str(), ContextString(GL_RENDERER).c_str(),
+                 ContextString(GL_VENDOR).c_str(), width, height);
+}
+
 std::shared_ptr<vdl::TGraphics> OpenDesktopWindow() {
     const std::string renderer = ChosenRenderer();
 #if CCA_HAVE_GLES2
     if (renderer == "gles2") {
         // ES 2 has no line smoothing: the lines stay aliased.
         vdl::StartGLES2Renderer();
-        return vdl::OpenGraphics(kArenaWidth, kArenaHeight, 0, 60, 0);
+        std::shared_ptr<vdl::TGraphics> window =
+            vdl::OpenGraphics(kArenaWidth, kArenaHeight, 0, 60, 0);
+        ReportNamedRenderer(renderer, window);
+        return window;
     }
 #endif
     vdl::StartGLRenderer();
     std::shared_ptr<vdl::TGraphics> window = vdl::OpenGraphics(kArenaWidth, kArenaHeight, 0, 60, 0);
     // The game's lines are smoothed: set straight on the context the window made current.
     if (window) glEnable(GL_LINE_SMOOTH);
+    ReportNamedRenderer(renderer, window);
     return window;
 }
 
